The thermal printer controls accept choices that probably make receipts print wrong, and they say nothing about it. A user can keep ESC t 61, a number offered for CP857, after switching to Windows-1254. The ESC t box can also be left blank while a default number is silently used. Please show a short plain-Turkish summary under the controls for a thermal printer, covering line width, cutting, the cash drawer and the character table. It should warn when the ESC t number looks wrong or is missing. Page printers show no summary, and the options the controls produce stay as they are.

The controls describe a thermal printer through several independent choices, and two of them only make sense together: the code page and the ESC t number that selects it on the printer. Today nothing tells the user whether that pair fits. The only help is the tooltip on the ESC t box, which points to the printer's manual, and a tooltip says the same thing whatever is chosen.

The first case I care about is the code page switch in `changed`. The number moves to the new code page only when the box shows the old code page's default. Suppose the controls show CP857 with ESC t 61. The default for CP857 is 13, so `wasDefault` compares "61" with "13" and is false, and 61 is carried over to Windows-1254. Yet `tableNumbers` offers 61 for CP857 only, and 48 for Windows-1254. The receipt would then probably come out with wrong Turkish letters, and the window gives no hint of it.

The second case is in `shown`. Blank or out-of-range text falls back to `defaultTableNumber(o.codePage)`. With CP857 chosen and an empty box, the options carry table number 13 while the box shows nothing. That fallback is sensible, because the options need some number, but the user should learn which number is in use.

One obvious answer is to move 61 to 48 during the switch as well. I decide against it, because the present code deliberately keeps any number that is not the old default. Makers differ, so 61 may be exactly what some printer's manual gives for Windows-1254. Changing the number automatically would replace a deliberate choice, whereas a warning leaves the decision with the person who has the manual. For the same reason I do not refuse unusual numbers: they stay valid settings.

So I add a line of text under the check boxes that describes the effective settings in words. It is built from the options that `shown` returns, not from the individual controls, so it reports what the setting means after the fallback. The one extra input is the text of the ESC t box, because the options alone cannot tell a typed 13 from a blank box that became 13. The parsing rule moves into `tableNumberFrom`, which both `shown` and the summary use, so they cannot disagree about what counts as a number from 0 to 255.

The summary also needs to know which code page a number usually belongs to. That knowledge is now spread over two places: the names and code page values sit in the constructor, and the numbers sit in a conditional inside `tableNumbers`. I bring them together in `codePageChoices`, with one entry per table holding its code page, name and numbers. The combo is filled from this list in the same order, CP857 and then Windows-1254, with the same item data.

`tableNumbers` is public and static, so its results have to stay the same. It returns 48 for 1254, and 13 and 61 for any other argument, including a code page it does not know. `choiceFor` keeps that by falling back to the first entry, which is CP857. Returning an empty list for an unknown code page would look cleaner, but it would change what a caller gets.

The first line of the summary gives the characters per line and the dots from `dotsPerLine`, then whether the paper is cut, and mentions the cash drawer when that box is checked. With 48 columns and both boxes unchecked it reads "Satırda 48 karakter, 576 nokta, kağıt kesilmez, elle koparılır." A column count outside the usual three needs no special handling, because the text takes the number from the options.

The second line is about the character table, and the order of its checks matters. Raster comes first: the whole receipt is then a picture, so a warning about ESC t would only distract. Next comes missing or invalid text, then a number offered for the chosen table, then a number offered for a different table, and finally a number in neither list. Checking the chosen table before the others means that a number listed for two tables would never raise a false warning if the list grows that way.

For the switch from CP857 with 61 to Windows-1254, the options still carry 1254 and 61, as they do now. The second line then reads "Dikkat: ESC t 61 genelde CP857 tablosudur, seçilen tablo Windows-1254: yazıcının kılavuzuna bakın." For CP857 with an empty box, the table number is still 13 and the line reads "Dikkat: ESC t boş ya da geçersiz, CP857 için 13 kullanılır." A typed 99 gets a milder request to compare it with the manual, since it may well be right.

The natural place to refresh the text is `enableThermal`. The comment at the top says it runs after `display`, `applyReadOnly` and `changed`, which are the moments at which the summary can become outdated. A separate signal connection on each control would do the same work again and could run halfway through `display`, while some controls still hold the previous row's values. The label stays out of the list of widgets that `enableThermal` disables, so a read-only setting can still be read as a sentence.

The label has no pointer member, because the class declaration stays as it is. I give it an object name derived from the column, like the other controls, and `enableThermal` finds it in the box with `findChild`. The name comes from one helper used in both places, so creation and lookup cannot drift apart. The lookup is cheap next to what happens on a user change, and the label exists before the constructor's first `refresh`.

For layout, the label takes a fourth grid row across all four columns and wraps its text, so a long warning does not push the settings window wider. It is hidden for a page printer, so that case gains no empty row. For a thermal printer the box does get taller, and it still has to be checked that the settings window gives it that room. The text format is plain, since nothing in it is markup.

A test should pin the pairs rather than the whole wording. ESC t 13 with CP857 gives no "Dikkat", and 61 with Windows-1254 gives a warning that names CP857. An empty box with CP857 gives a warning with 13 while `shown` returns table number 13, and turning raster on removes the warning. Choosing the page printer should hide the label, which is best checked with `isHidden` because the window itself may not be shown in a test. It is also worth asserting that `tableNumbers` returns 13 and 61 for an unknown code page, since its body is now a lookup.

@@ -5,7 +5,9 @@
  * shown. It then writes the options' setting text, or an empty string for a page printer.
  * shownCodePage_ holds the code page last put on screen, so changed can tell a code-page switch
  * from other edits. enableThermal runs after display, applyReadOnly and changed, so the thermal
- * controls follow the kind and the read-only state.
+ * controls follow the kind and the read-only state. It also renews the summary under the controls,
+ * which says in words what the shown options mean and warns about an ESC t number that does not
+ * look right for the chosen code page.
  */
 #include "printerbinding.h"
 
@@ -16,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace sv::admin {
 
@@ -31,13 +34,94 @@
     return w;
 }
 
-}  // namespace
-
-QList<int> PrinterKindBinding::tableNumbers(int codePage)
+// A Turkish character table on offer: its code page, the name shown for it, and the ESC t numbers
+// known to select it, the common one first.
+struct CodePageChoice {
+    int codePage;
+    QString name;
+    QList<int> tableNumbers;
+};
+
+const QList<CodePageChoice>& codePageChoices()
 {
     // the makers differ: CP857 is 13 on most, 61 on others; Windows-1254 is 48; any other
     // number the printer's manual gives can be typed
-    return codePage == 1254 ? QList<int>{48} : QList<int>{13, 61};
+    static const QList<CodePageChoice> choices{
+        {857, QStringLiteral("CP857"), {13, 61}},
+        {1254, QStringLiteral("Windows-1254"), {48}},
+    };
+    return choices;
+}
+
+// The choice for a code page; an unknown code page counts as the first one, CP857.
+const CodePageChoice& choiceFor(int codePage)
+{
+    for (const CodePageChoice& c : codePageChoices()) {
+        if (c.codePage == codePage)
+            return c;
+    }
+    return codePageChoices().first();
+}
+
+// The ESC t number a text stands for; nothing for blank text or a number outside 0 to 255.
+std::optional<int> tableNumberFrom(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 255)
+        return std::nullopt;
+    return n;
+}
+
+// The object name of the summary label, derived from the column like those of the controls.
+QString summaryName(const QString& column)
+{
+    return column + QStringLiteral("_OZET");
+}
+
+// The summary's line about the character table. typedTable is the text of the ESC t box: the
+// options alone do not tell a typed number from the default used for a blank box.
+QString tableText(const report::EscPosOptions& o, const QString& typedTable)
+{
+    // A picture needs no character table, so no number is worth a warning.
+    if (o.raster)
+        return QStringLiteral("Fişin tamamı resim olarak basılır, karakter tablosu gerekmez.");
+    const CodePageChoice& chosen = choiceFor(o.codePage);
+    if (!tableNumberFrom(typedTable))
+        return QStringLiteral("Dikkat: ESC t boş ya da geçersiz, %1 için %2 kullanılır.")
+            .arg(chosen.name)
+            .arg(o.tableNumber);
+    // The chosen table is asked first, so a number known for two tables raises no warning.
+    if (chosen.tableNumbers.contains(o.tableNumber))
+        return QStringLiteral("%1 tablosu ESC t %2 ile seçilir.").arg(chosen.name).arg(o.tableNumber);
+    for (const CodePageChoice& other : codePageChoices()) {
+        if (other.tableNumbers.contains(o.tableNumber))
+            return QStringLiteral("Dikkat: ESC t %1 genelde %2 tablosudur, seçilen tablo %3: yazıcının kılavuzuna bakın.")
+                .arg(o.tableNumber)
+                .arg(other.name, chosen.name);
+    }
+    return QStringLiteral("ESC t %1, %2 için bilinen numaralardan değil: yazıcının kılavuzuyla karşılaştırın.")
+        .arg(o.tableNumber)
+        .arg(chosen.name);
+}
+
+// The whole summary: a line about the paper, the cut and the drawer, then the one about the table.
+QString summaryText(const report::EscPosOptions& o, const QString& typedTable)
+{
+    QStringList paper;
+    paper << QStringLiteral("Satırda %1 karakter, %2 nokta").arg(o.columns).arg(o.dotsPerLine());
+    paper << (o.cut ? QStringLiteral("fişten sonra kağıt kesilir")
+                    : QStringLiteral("kağıt kesilmez, elle koparılır"));
+    if (o.drawer)
+        paper << QStringLiteral("nakit tahsilatta para çekmecesi açılır");
+    return paper.join(QStringLiteral(", ")) + QStringLiteral(".\n") + tableText(o, typedTable);
+}
+
+}  // namespace
+
+QList<int> PrinterKindBinding::tableNumbers(int codePage)
+{
+    return choiceFor(codePage).tableNumbers;
 }
 
 PrinterKindBinding::PrinterKindBinding(QWidget* box, ds::Dataset* dataset, const QString& column)
@@ -55,8 +139,8 @@
     columns_->addItem(QStringLiteral("58 mm, 32"), 32);
     columns_->setToolTip(QStringLiteral("Kağıt genişliği ve satırdaki karakter sayısı"));
     codePage_ = named<QComboBox>(box, name + QStringLiteral("_TABLO"));
-    codePage_->addItem(QStringLiteral("CP857"), 857);
-    codePage_->addItem(QStringLiteral("Windows-1254"), 1254);
+    for (const CodePageChoice& c : codePageChoices())
+        codePage_->addItem(c.name, c.codePage);
     table_ = named<QComboBox>(box, name + QStringLiteral("_ESC_T"));
     table_->setEditable(true);
     // The ESC t box is editable so any number can be typed, and the validator holds the typing to
@@ -72,6 +156,11 @@
     raster_->setText(QStringLiteral("Resim olarak bas"));
     raster_->setToolTip(QStringLiteral("Fişin tamamı resim olarak basılır: Türkçe karakter tablosu olmayan yazıcılar için"));
 
+    // The summary wraps, so a long warning does not widen the window. enableThermal fills it.
+    auto* summary = named<QLabel>(box, summaryName(name));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     grid->addWidget(new QLabel(QStringLiteral("Tür :"), box), 0, 0);
     grid->addWidget(kind_, 0, 1);
     grid->addWidget(columns_, 0, 2, 1, 2);
@@ -85,6 +174,7 @@
     checks->addWidget(raster_);
     checks->addStretch(1);
     grid->addLayout(checks, 2, 0, 1, 4);
+    grid->addWidget(summary, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // Every control leads to changed, which writes the whole setting again. changed returns early
@@ -113,11 +203,10 @@
     report::EscPosOptions o;
     o.columns = columns_->currentData().toInt();
     o.codePage = codePage_->currentData().toInt();
-    bool ok = false;
-    const int n = table_->currentText().toInt(&ok);
     // Blank or out-of-range text falls back to the code page's default. For example, "" or "300"
-    // with CP857 chosen gives defaultTableNumber(857).
-    o.tableNumber = ok && n >= 0 && n <= 255 ? n : report::EscPosOptions::defaultTableNumber(o.codePage);
+    // with CP857 chosen gives defaultTableNumber(857). The summary tells the user about it.
+    o.tableNumber = tableNumberFrom(table_->currentText())
+                        .value_or(report::EscPosOptions::defaultTableNumber(o.codePage));
     o.cut = cut_->isChecked();
     o.drawer = drawer_->isChecked();
     o.raster = raster_->isChecked();
@@ -153,7 +242,7 @@
 }
 
 // Read-only disables only the kind combo. enableThermal then disables the rest, because it checks
-// whether the kind combo is enabled.
+// whether the kind combo is enabled. The summary is no control and stays readable.
 void PrinterKindBinding::applyReadOnly(bool readOnly)
 {
     kind_->setEnabled(!readOnly);
@@ -166,6 +255,12 @@
     const bool thermal = kind_->isEnabled() && kind_->currentIndex() == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{columns_, codePage_, table_, cut_, drawer_, raster_})
         w->setEnabled(thermal);
+    // The summary follows the chosen kind alone, so a read-only thermal printer is described too.
+    // A page printer has no options to describe, and its hidden label takes no room.
+    auto* summary = widget()->findChild<QLabel*>(summaryName(column()));
+    const auto o = shown();
+    summary->setText(o ? summaryText(*o, table_->currentText()) : QString());
+    summary->setVisible(o.has_value());
 }
 
 void PrinterKindBinding::changed()
@@ -176,7 +271,8 @@
     const int codePage = codePage_->currentData().toInt();
     if (codePage != shownCodePage_) {
         // When the box shows the old code page's default number, it is moved to the new code
-        // page's default. Any other number, say a typed 99, is kept as it is.
+        // page's default. Any other number, say a typed 99, is kept as it is. The summary warns
+        // when a kept number is known for another code page, say 61 after a move to Windows-1254.
         const bool wasDefault = table_->currentText() == QString::number(report::EscPosOptions::defaultTableNumber(shownCodePage_));
         const QString keep = table_->currentText();
         shownCodePage_ = codePage;
